When a document is freed, the decision whether its memory should go back to the system rests on a poor estimate. A document of a few dozen nodes can already count as large, because each block of nodes is taken at the largest size. A document built in memory with megabytes of text may not count, because copied texts and decoded attributes are ignored. The decision should follow what the document really holds, as one total of source, nodes, copied texts, attribute lists and name indexes against the existing 1 MiB limit. Small documents then stop triggering needless releases, and large built ones are noticed.

The destructor of XmlDocState decides whether to call qor_memory::NoteLargeRelease. It does so when source_ has at least kLargeDocument bytes, or when its estimate of the node memory reaches the same limit. The limit is 1024 * 1024 bytes. Both halves of that test are weak, in opposite directions.

The node estimate is blocks_.size() * kLargestBlock * sizeof(XmlNode), so it treats each block as if it held 4096 nodes. But NewNode starts with 16 nodes and doubles from there, so the early blocks are far smaller. Three blocks hold 16 + 32 + 64 = 112 nodes, yet the estimate charges them as 12288. By my count XmlNode takes 88 bytes on a usual 64-bit build, which makes the estimate 1,081,344 bytes, just over the limit of 1,048,576.

So a document counts as large from its 49th node, the one that opens the third block, even if its source is a few kilobytes. Its nodes really take 112 * 88 = 9,856 bytes. A noted release makes a worker of the thread pool hand free memory back to the system, so ordinary small requests pay for a step meant for rare large ones. The allocator then has to fetch that memory again.

The other half is an omission. Texts that are not views of the source are copied into storage_, and the destructor does not look at storage_ at all. The decoded lists in attributeLists_ and the maps in indexes_ are ignored as well. A document built through the DOM has no source, so the bulk of its memory can go uncounted.

Take a built document with one element and 20 text nodes of 100,000 bytes each. With the document node that makes 22 nodes in two blocks, which the present formula puts at 2 * 4096 * 88 = 720,896 bytes. That is below the limit and the source is empty, so nothing is noted although about 2 MB of text is being freed. This is the case the memory release exists for.

I want the destructor to add up what the document holds and compare the sum with the limit. One sum is better than a separate test for each part, because a document with 600 KiB of source and 600 KiB of nodes frees as much as one with 1.2 MiB of source. This means some documents that stay under the limit in each single part now count as large, and that is intended. A source of 1 MiB or more still suffices by itself.

For the nodes, the number of blocks is enough to know their sizes, because the growth is fixed. I can replay it in a small loop, provided the loop and NewNode use the same rule. So I move the rule into one function, NextBlockSize, and let NewNode, Allocate and the counting call it. If somebody changes the growth later, the count follows.

Storage is harder, because a block's size cannot be derived from its position. Allocate gives a text above kLargestStorage / 4 that does not fit in the rest of the current block a block of its own, and an ordinary block can also be larger than storageBlock_ when the requested text needs it. The vector holds only unique_ptr<char[]>, which does not know its length. A running total as a member would be the obvious answer, but it needs a change to the class declaration, and I would like to keep this inside the implementation.

Instead each storage block can begin with its own size. AddStorageBlock allocates sizeof(std::size_t) extra bytes, writes the size there with memcpy, and returns the address behind it. The texts are plain characters and need no alignment, and reading the size back with memcpy avoids any question of aliasing. The cost is 8 bytes per block on a 64-bit build, which is negligible against a smallest block of 1024 bytes.

The important point in Allocate is that both branches have to go through that helper. If one branch kept a bare new char[], the count would read text as a size. The large-text branch returns the pointer from the helper directly, and the other branch assigns it to storageNext_ and sets storageLeft_ to the usable size, so the header is never handed out. The thresholds and the doubling of storageBlock_ stay as they are.

For attribute lists I count the vector objects themselves plus capacity() * sizeof(XmlAttribute), since capacity is what was allocated. For the indexes the standard library does not reveal exact node sizes, so I use buckets plus entries with one link pointer each. That is an estimate, but a close one, and it is enough for a yes-or-no decision at 1 MiB.

The destructor should not become slow on the documents that matter most. Walking a list for every decoded element of a huge tree just to confirm that it is large would be waste. So the walks over storage, lists and indexes stop once their own total reaches kLargeDocument, and the destructor goes to the next part only while the sum is still below the limit. The source and the nodes come first because they are the cheapest to count.

With these rules the 112-node document counts 9,856 bytes plus its source and whatever it copied, so it is no longer noted unless those parts are large. Nodes alone reach the limit with the tenth block, where 12,272 nodes take 1,079,936 bytes. The built document with 20 texts counts 48 * 88 = 4,224 bytes of nodes, then the storage walk stops after eleven texts at 1,100,000 bytes, and the release is noted. The destructor takes no lock for this, because no other thread may still use a document that is being destroyed.

A test would need to observe NoteLargeRelease, probably through a substitute at link time. It should pin down that a document with 49 nodes and little text notes nothing, that a built document with over 1 MiB of copied text does, and that two parts below the limit which together pass it count as large. It is also worth storing texts of 5000 and 100,000 bytes and reading them back after further allocations, because that checks that the size at the front of a block and the texts never overlap.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include "XmlScanner.h"
 #include "common/QorMemoryRelease.h"
@@ -22,7 +26,8 @@
 constexpr std::size_t kLargestBlock = 4096;
 constexpr std::size_t kFirstStorage = 1024;
 constexpr std::size_t kLargestStorage = 256 * 1024;
-// A document whose text or tree took this much gives its memory back to the system once freed.
+// A document that holds this much in all (source, nodes, storage, attribute lists and indexes)
+// gives its memory back to the system once freed.
 constexpr std::size_t kLargeDocument = 1024 * 1024;
 
 // Nodes and attributes store sizes in 32 bits; throwing here keeps a longer text from being
@@ -32,6 +37,74 @@
     throw std::length_error("a text of a document is larger than 4 GiB");
   }
   return static_cast<std::uint32_t>(text.size());
+}
+
+using StorageBlocks = std::vector<std::unique_ptr<char[]>>;
+using AttributeLists = std::deque<std::vector<XmlAttribute>>;
+using NameIndex = std::unordered_map<std::string_view, std::uint32_t>;
+using NameIndexes = std::unordered_map<const XmlNode*, NameIndex>;
+
+// The size of the block after one of the given size (0: there is none yet). NodeBytes replays
+// this growth, so the nodes must be allocated by it too.
+std::size_t NextBlockSize(std::size_t size, std::size_t first, std::size_t largest) {
+  return size == 0 ? first : std::min(size * 2, largest);
+}
+
+// A storage block starts with the number of text bytes it has room for, since its size does not
+// follow from its place among the others. Gives back the first byte for texts.
+char* AddStorageBlock(StorageBlocks& storage, std::size_t bytes) {
+  storage.emplace_back(new char[sizeof(bytes) + bytes]);
+  char* block = storage.back().get();
+  std::memcpy(block, &bytes, sizeof(bytes));
+  return block + sizeof(bytes);
+}
+
+// What the parts of a document take, for the decision whether it is large. The walks stop once
+// they have counted kLargeDocument: more does not change the answer.
+std::size_t NodeBytes(std::size_t blockCount) {
+  std::size_t nodes = 0;
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < blockCount; ++i) {
+    size = NextBlockSize(size, kFirstBlock, kLargestBlock);
+    nodes += size;
+  }
+  return nodes * sizeof(XmlNode);
+}
+
+std::size_t StorageBytes(const StorageBlocks& storage) {
+  std::size_t total = 0;
+  for (const std::unique_ptr<char[]>& block : storage) {
+    if (total >= kLargeDocument) break;
+    std::size_t bytes = 0;
+    std::memcpy(&bytes, block.get(), sizeof(bytes));
+    total += bytes;
+  }
+  return total;
+}
+
+std::size_t AttributeListBytes(const AttributeLists& lists) {
+  std::size_t total = lists.size() * sizeof(AttributeLists::value_type);
+  for (const std::vector<XmlAttribute>& list : lists) {
+    if (total >= kLargeDocument) break;
+    total += list.capacity() * sizeof(XmlAttribute);
+  }
+  return total;
+}
+
+// An estimate: the buckets, and for each entry its value and a link to the next one.
+template <class Map>
+std::size_t TableBytes(const Map& map) {
+  return map.bucket_count() * sizeof(void*) +
+         map.size() * (sizeof(typename Map::value_type) + sizeof(void*));
+}
+
+std::size_t IndexBytes(const NameIndexes& indexes) {
+  std::size_t total = TableBytes(indexes);
+  for (const auto& entry : indexes) {
+    if (total >= kLargeDocument) break;
+    total += TableBytes(entry.second);
+  }
+  return total;
 }
 
 }  // namespace
@@ -68,10 +141,13 @@
 XmlDocState::XmlDocState() : document_(NewNode(XmlKind::kDocument)) {}
 
 XmlDocState::~XmlDocState() {
-  const std::size_t nodes = blocks_.size() * kLargestBlock * sizeof(XmlNode);
-  if (source_.size() >= kLargeDocument || nodes >= kLargeDocument) {
-    qor_memory::NoteLargeRelease();
-  }
+  // The parts count together, the cheapest to count first; a later one is looked at only while
+  // the answer is still open. No lock: nobody else can be reading a document being destroyed.
+  std::size_t held = source_.size() + NodeBytes(blocks_.size());
+  if (held < kLargeDocument) held += StorageBytes(storage_);
+  if (held < kLargeDocument) held += AttributeListBytes(attributeLists_);
+  if (held < kLargeDocument) held += IndexBytes(indexes_);
+  if (held >= kLargeDocument) qor_memory::NoteLargeRelease();
 }
 
 // Blocks are never resized, so a node's address holds for the document's life. Both counters start
@@ -79,7 +155,7 @@
 // 4096.
 XmlNode* XmlDocState::NewNode(XmlKind kind) {
   if (usedInBlock_ == blockSize_) {
-    blockSize_ = blockSize_ == 0 ? kFirstBlock : std::min(blockSize_ * 2, kLargestBlock);
+    blockSize_ = NextBlockSize(blockSize_, kFirstBlock, kLargestBlock);
     blocks_.emplace_back(new XmlNode[blockSize_]);
     usedInBlock_ = 0;
   }
@@ -101,16 +177,13 @@
   if (bytes > storageLeft_) {
     // Above 64 KiB the current block and its free rest stay in use for later small texts.
     if (bytes > kLargestStorage / 4) {  // a large text: a block of its own
-      storage_.emplace_back(new char[bytes]);
-      return storage_.back().get();
+      return AddStorageBlock(storage_, bytes);
     }
-    storageBlock_ =
-        storageBlock_ == 0 ? kFirstStorage : std::min(storageBlock_ * 2, kLargestStorage);
-    // The doubled size may still be too small: a first text of 5000 bytes gets a block of 5000,
-    // while storageBlock_ stays 1024 and the next step is 2048.
+    storageBlock_ = NextBlockSize(storageBlock_, kFirstStorage, kLargestStorage);
+    // The doubled size may still be too small: a first text of 5000 bytes gets a block with room
+    // for 5000, while storageBlock_ stays 1024 and the next step is 2048.
     const std::size_t size = std::max(storageBlock_, bytes);
-    storage_.emplace_back(new char[size]);
-    storageNext_ = storage_.back().get();
+    storageNext_ = AddStorageBlock(storage_, size);
     storageLeft_ = size;
   }
   char* at = storageNext_;
